All command-line reading checks sit in one test, ReadsOptionsOperandsAndFaults, so a failure's test name doesn't say which rule broke. Its rows are also written by hand, so an option added to CommandOptions() can go unread without that test noticing.

Please split the checks into tests named for the rule they cover, keeping every row. Also check each option in the table:
- its long name, and its short name if it has one, with any argument attached or as the next word
- the same words after "--"
- its long name with an argument missing or not allowed

The program itself must not change.

ReadsOptionsOperandsAndFaults holds every reading row in one array of a local struct Case. Each row pairs the words with the text that Described should produce, and a single loop at the end parses the words and compares. The rows are good, but they cover several separate rules: operands and "--", the forms of DIR, help and version ending the reading, faults, and the conditions on -v. Only comments inside the array separate those groups.

Because the loop uses EXPECT_EQ, one bad row does not hide the others, and the message shows the words in brackets. What is lost is the rule. If the row for `-yv` breaks, the failing test has the same name as it would if `-CSim` broke, and I cannot run the -v rows on their own with a test filter. The comments already mark where the groups begin, so they are the natural places to split.

The second weakness matters more. CommandOptions() is the one table from which both the reading and the help are made, and the header says this is so that they cannot disagree. The loop in this test, however, goes over its own handwritten rows and never over that table. If someone adds an option to the table and the parser handles its effect wrongly, this test stays green until somebody remembers to write rows for it.

For the split I need the comparison in one place. I move the row type out of the test as Reading and put the loop into ExpectReadings, which takes a vector of them. The body does what the present loop does: it builds the bracketed words, compares Described(ParseCommandLine(...)) with the expected text, and prints the words on failure. No row changes, so no existing check is dropped or loosened.

The read member becomes a std::string instead of a const char*. The handwritten rows would work with either type, but the table-driven test composes its fault texts at run time, and a pointer into a temporary string would dangle. With an owning string, both kinds of row go through the same function.

I considered a parameterized gtest suite, where each row would be its own test case. That needs a fixture and an instantiation, and the generated names would either be numbers or have to be derived from words such as `--a\nb`. Plain tests named for the rule answer the question of which rule broke with much less machinery, and the bracketed words already identify the row.

I could also have added SCOPED_TRACE with a group label and kept one test. That would improve the message but would still not let me select a group by name, and the array would keep growing as a single block. Splitting at the existing comments costs a few lines per group, and each comment that explains a rule moves above the test it describes.

The table-driven test needs an expected text for each option, and that has to come from somewhere other than the parser. OptionEffect supplies it: a small switch maps each effect to what Described should print, with "Sim" as the argument. kPreview gives "run -n", kRoot gives "run root=[Sim]", and kHelp gives "help". The switch has no default label, so a compiler that warns about unhandled enumerators can point at a new effect. If the warning is missed, the fallback text "no reading for this effect" matches nothing that Described writes, so the test fails instead of passing quietly.

kVerbose is the one effect that cannot be tested alone, because -v without -n or -y is a fault. The test therefore appends "-n" to the words for that effect and expects "run -n -v". That matches the existing row for `-v -n`, and it relies on the rule that the need for a companion is judged once every word is read, so the order does not matter.

The forms depend on whether the option takes an argument. An option without one is written as its long name and, if shortName is not '\0', as its short name. An option with one is written with the argument as the next word and attached, for the long name and again for the short name. For the root option this gives `--root Sim`, `--root=Sim`, `-C Sim` and `-CSim`, all expected as "run root=[Sim]". The --version option has no short name, so the test must not build a word from the null character.

Each of those forms is also read a second time with "--" in front, where the result must be plain "run". This checks that the end of options holds for every entry in the table. For the kVerbose forms the appended "-n" also becomes an operand, so the expectation is the same.

Two faults follow from the table as well. An option that takes no argument, written with `=x`, must give "allows no argument", and an option that requires one, with its long name as the last word, must give "requires an argument". For `--dry-run=x` the expected text is "fault: option '--dry-run' allows no argument". For `--verbose=x` no "-n" is needed, because the argument fault ends the reading before the question of a companion arises.

To see the difference, take a hypothetical table entry with the long name "preview" and the effect kPreview that the parser fails to act on. Under the present loop no words mention it, so nothing fails. Under the new test the words `--preview` are built from the entry and "run -n" is expected; a parser that ignored the option would give "run", and the failure would print [--preview]. For an existing row such as `-yv` the comparison remains "run -y -v" in both arrangements, but the failure now appears under a test named for the verbose rule.

The handwritten rows still earn their place beside the derived ones. The derived test trusts the table, so it would not notice if an option were removed or renamed there, whereas a row that spells out `--dry-run` does. The rows also pin combinations, such as `-n --dry-run --yes` naming the options as the player spelled them, that no walk over single entries can produce. Only the tests change, and their expectations rest on the documented conventions of ParseCommandLine, so the program needs no change to satisfy them.

@@ -35,11 +35,21 @@
   return text;
 }
 
-TEST(CommandLine, ReadsOptionsOperandsAndFaults) {
-  struct Case {
-    std::vector<std::string> words;
-    const char* read;  // what the reading gives, as Described writes it
-  } cases[] = {
+struct Reading {
+  std::vector<std::string> words;
+  std::string read;  // what the reading gives, as Described writes it
+};
+
+void ExpectReadings(const std::vector<Reading>& readings) {
+  for (const Reading& reading : readings) {
+    std::string words;
+    for (const std::string& word : reading.words) words += "[" + word + "]";
+    EXPECT_EQ(Described(ParseCommandLine(reading.words)), reading.read) << words;
+  }
+}
+
+TEST(CommandLine, TakesOptionsAndIgnoresOperands) {
+  ExpectReadings({
       {{}, "run"},
       // Operands are ignored wherever they stand, "-" among them.
       {{"/home/u/Sim/flight/soundlist.ini", "-", "dropped file.txt"}, "run"},
@@ -52,7 +62,12 @@
       {{"-y"}, "run -y"},
       {{"--yes"}, "run -y"},
       {{"-n", "--dry-run", "-n"}, "run -n"},
-      // DIR in every usual form, whatever it looks like; the last one given counts.
+  });
+}
+
+// DIR in every usual form, whatever it looks like; the last one given counts.
+TEST(CommandLine, TakesDirInEveryUsualForm) {
+  ExpectReadings({
       {{"-C", "Sim"}, "run root=[Sim]"},
       {{"-CSim"}, "run root=[Sim]"},
       {{"--root", "Sim"}, "run root=[Sim]"},
@@ -67,7 +82,12 @@
       {{"-yC", "Sim"}, "run -y root=[Sim]"},
       {{"-yCSim", "-n"}, "fault: options '-y' and '-n' cannot be used together"},
       {{"-nCy"}, "run -n root=[y]"},
-      // Help and version end the reading, before a fault that follows and not after one.
+  });
+}
+
+// Help and version end the reading, before a fault that follows and not after one.
+TEST(CommandLine, HelpAndVersionEndTheReading) {
+  ExpectReadings({
       {{"-h"}, "help"},
       {{"--help"}, "help"},
       {{"--help", "--frob"}, "help"},
@@ -76,7 +96,12 @@
       {{"--version"}, "version"},
       {{"--version", "--help"}, "version"},
       {{"--frob", "--help"}, "fault: unknown option '--frob'"},
-      // Faults.
+  });
+}
+
+// The first fault ends the reading, and its text names what the player wrote.
+TEST(CommandLine, NamesTheFirstFault) {
+  ExpectReadings({
       {{"--frob"}, "fault: unknown option '--frob'"},
       {{"--frob=1"}, "fault: unknown option '--frob=1'"},
       {{"--ver"}, "fault: unknown option '--ver'"},
@@ -98,8 +123,13 @@
       {{"--yes", "x", "-n"}, "fault: options '--yes' and '-n' cannot be used together"},
       {{"-n", "--dry-run", "--yes"}, "fault: options '-n' and '--yes' cannot be used together"},
       {{"-n", "-y", "--help"}, "fault: options '-n' and '-y' cannot be used together"},
-      // -v tells more of a preview or a scripted run, wherever it stands; alone it is a fault,
-      // named as spelled, once every word is read.
+  });
+}
+
+// -v tells more of a preview or a scripted run, wherever it stands; alone it is a fault, named as
+// spelled, once every word is read.
+TEST(CommandLine, VerboseNeedsAPreviewOrAScriptedRun) {
+  ExpectReadings({
       {{"-v", "-n"}, "run -n -v"},
       {{"-yv"}, "run -y -v"},
       {{"--verbose", "--dry-run"}, "run -n -v"},
@@ -112,12 +142,58 @@
       {{"-v", "-x"}, "fault: unknown option '-x'"},
       {{"--verbose=1", "-n"}, "fault: option '--verbose' allows no argument"},
       {{"-n", "-v", "-y"}, "fault: options '-n' and '-y' cannot be used together"},
-  };
-  for (const Case& c : cases) {
-    std::string words;
-    for (const std::string& word : c.words) words += "[" + word + "]";
-    EXPECT_EQ(Described(ParseCommandLine(c.words)), c.read) << words;
-  }
+  });
+}
+
+// What an option of this effect gives, its argument being "Sim" and -v standing with -n.
+std::string ReadingWith(OptionEffect effect) {
+  switch (effect) {
+    case OptionEffect::kRoot:
+      return "run root=[Sim]";
+    case OptionEffect::kPreview:
+      return "run -n";
+    case OptionEffect::kScripted:
+      return "run -y";
+    case OptionEffect::kVerbose:
+      return "run -n -v";
+    case OptionEffect::kHelp:
+      return "help";
+    case OptionEffect::kVersion:
+      return "version";
+  }
+  return "no reading for this effect";
+}
+
+// The reading agrees with the table: every option has its effect in each form, is an operand
+// after "--", and is a fault when its long name lacks an argument or has one too many.
+TEST(CommandLine, ReadsEveryOptionOfTheTable) {
+  std::vector<Reading> readings;
+  for (const CommandOption& option : CommandOptions()) {
+    const auto add = [&](std::vector<std::string> words) {
+      if (option.effect == OptionEffect::kVerbose) words.push_back("-n");
+      readings.push_back({words, ReadingWith(option.effect)});
+      words.insert(words.begin(), "--");
+      readings.push_back({words, "run"});
+    };
+    const std::string longWord = "--" + std::string(option.longName);
+    const std::string shortWord = std::string("-") + option.shortName;
+    const bool hasShort = option.shortName != '\0';
+    const std::string fault = "fault: option '" + longWord + "' ";
+    if (option.argument.empty()) {
+      add({longWord});
+      if (hasShort) add({shortWord});
+      readings.push_back({{longWord + "=x"}, fault + "allows no argument"});
+    } else {
+      add({longWord, "Sim"});
+      add({longWord + "=Sim"});
+      if (hasShort) {
+        add({shortWord, "Sim"});
+        add({shortWord + "Sim"});
+      }
+      readings.push_back({{longWord}, fault + "requires an argument"});
+    }
+  }
+  ExpectReadings(readings);
 }
 
 TEST(CommandLine, NamesAFolderThatCannotBeTheInstallationAndWhy) {
